When an overfull index node is split, the parts get equal numbers of entries, whatever record counts those entries carry. If a few large entries sit together, one part exceeds the record limit and the split moves on to more parts, although two with evenly shared records would do. Use the smaller number in that case, to save index blocks. Splits where equal entry numbers already fit must stay unchanged.

The loop in `split` starts at two parts and places the cuts at `n * k / parts`, so it looks only at how many entries there are. It then asks `fits` about every part, and if one part fails, it goes straight to `parts + 1`. The header promises as few balanced parts as keep every part within both limits, namely the block's capacity and 32,767 records. For a given number of parts, however, only one set of cuts is ever tried. With uneven counts, that set can fail while another set with the same number of parts would pass.

Take a root with capacity 5 and six entries counting 15000, 15000, 15000, 2000, 2000 and 2000. Two parts give cuts 0, 3, 6, and the first part holds 45000 records, which is over the limit. The loop therefore settles on three parts with 30000, 17000 and 4000 records. If the 51000 records are divided instead, the goal for the single inner cut is 25500 and the nearest cut falls after the second entry. That gives two parts with 30000 and 21000 records, holding two and four entries, and both are within the limits. One part fewer means one new index block fewer and one entry fewer in the level above.

I keep the equal-entry cuts as the first attempt for each number of parts and try cuts by records only when they fail. Any split that succeeds with two equal halves today therefore keeps exactly the same cuts. Filling each part up to the limit would be another way to save parts, but it leaves nearly full nodes followed by a small remainder, which goes against the balance the header asks for. Choosing the cut nearest to each share of the records keeps the parts comparable. It does not find every possible fit, but it never produces more parts than the present loop does.

The main hazard is an empty part, because a node without entries has no first key to pass upwards. `cutsByRecords` therefore takes at least one entry for each part and stops early enough to leave one for each part still to come. This relies on having more entries than parts, which is why the loop leaves on `parts >= n` before the helper is called. The record cuts go through the same `fits` check as the others, so a part with many small entries still cannot exceed the capacity.

A test should pin the example above: two nodes, with sums of 30000 and 21000. It should also cover six entries of 12000 each. Both kinds of cut then give 36000 records per half, so two parts fail either way and the result stays at three parts of 24000. The posting code adds the result of `fixUp` to `newEntries`, so that total should follow the smaller number of parts without any change there.

@@ -11,6 +11,27 @@
 
 const std::uint8_t* bytesOf(const IndexEntry& e) {
     return reinterpret_cast<const std::uint8_t*>(e.key.data());
+}
+
+// Where to cut the entries into `parts` parts of about as many records each, both ends included.
+// There are more entries than parts, and no part is left empty.
+std::vector<std::size_t> cutsByRecords(const std::vector<IndexEntry>& es, std::size_t parts) {
+    std::uint64_t total = 0;
+    for (const auto& e : es) total += e.count;
+    std::vector<std::size_t> cuts{0};
+    std::uint64_t below = 0;  // records in the entries before i
+    std::size_t i = 0;
+    for (std::size_t k = 1; k < parts; ++k) {
+        const std::uint64_t goal = total * k / parts;
+        const std::size_t last = es.size() - (parts - k);  // an entry for each part to come
+        // One entry at least, then on while the next one brings the cut nearer to the goal.
+        do {
+            below += es[i++].count;
+        } while (i < last && below + es[i].count / 2 <= goal);
+        cuts.push_back(i);
+    }
+    cuts.push_back(es.size());
+    return cuts;
 }
 
 }  // namespace
@@ -60,12 +81,19 @@
     if (!needed) return {};
     std::size_t parts = 2;
     std::vector<std::size_t> cuts;
+    auto allFit = [&] {
+        for (std::size_t k = 0; k < parts; ++k) {
+            if (!fits(cuts[k], cuts[k + 1])) return false;
+        }
+        return true;
+    };
+    // As many entries to each part where that fits, else as many records, before a part more.
     for (;; ++parts) {
         cuts.clear();
         for (std::size_t k = 0; k <= parts; ++k) cuts.push_back(n * k / parts);
-        bool ok = true;
-        for (std::size_t k = 0; k < parts && ok; ++k) ok = fits(cuts[k], cuts[k + 1]);
-        if (ok || parts >= n) break;
+        if (allFit() || parts >= n) break;
+        cuts = cutsByRecords(node->entries, parts);
+        if (allFit()) break;
     }
     std::vector<IndexNode*> out{node};
     std::vector<IndexEntry> all = std::move(node->entries);
